The location benchmarks report only averages: a mean time per frame, and game seconds simulated per wall second. A player notices the single frame that arrives too late, and an average over thousands of frames hides it. Add a benchmark of the same full location that times frames one by one over a fixed two minutes of game time. It should report the typical, 99th percentile and worst frame, how many frames exceed the 1/60 s budget, and how frames that change the save compare with the rest. Existing benchmarks keep their names and counters.

LocationFrame is registered with only a time unit, and the counters it sets are parcels and loop. Everything it says about time is therefore the library's own figure, which is total time divided by iterations. LocationGameSecondsPerSecond is coarser still: it times RunFrames(kFrames) as one block and divides game seconds by wall seconds. Neither can show that one frame in a thousand is twenty times slower than its neighbours.

There is a good reason to expect uneven frames in this game. The world commits settings at the end of every frame, and SettingsStore::Commit does nothing when no value has changed. BusinessOwner has a save interval of 1.0 second, so the wallet probably reaches the SQLite file in roughly one frame out of sixty while most other frames write nothing. That is a periodic cost which an average spreads thinly over all frames, so frames that change the save deserve figures of their own.

I leave LocationFrame alone. Two clock reads per iteration inside it would slightly shift a number that people may compare over time, and its iteration count is picked by the library, so its worst frame would come from a sample of varying size. A separate benchmark, LocationFrameSpread, with a fixed 7200 iterations always covers 120 game seconds. Maxima and percentiles are then taken over the same number of frames each time.

Timing uses steady_clock around Step only, and the result is passed to SetIterationTime under UseManualTime. The bookkeeping, meaning the read of the change count and the push into the vector, stays outside the measured interval. The headline time of the new benchmark is thus the mean of exactly the samples that the percentiles are built from. The vector is reserved for the full number of frames up front, so it does not reallocate between frames either.

To tell which frames change the save, I compare SettingsStore::Changes() before and after the step. PendingCount() would not help, because a successful commit inside the frame has already emptied the pending set by the time Step returns. The change count moves when a value changes and does not fall back after the commit. Strictly, it marks frames that changed a stored value, not frames whose write succeeded, so I word the comments that way.

For the percentile I use integer arithmetic: rank is (n * percent + 99) / 100, rounded up, and the value is at rank - 1 in the sorted times. With 7200 frames the 99th percentile has rank 7128 and the median has rank 3600. Multiplying by 0.99 in floating point and rounding up could land one position further because of representation error, and there is no need to accept that. A single sample gives rank 1 for either percentage, so a run with only one frame still reads a valid element.

Take 7080 frames of 100 µs and 120 save frames of 900 µs. The present report is a mean of about 113 µs, which looks harmless. The new counters give p50_us 100, p99_us 900, worst_us 900, late_frames 0, save_frames 120, save_us 900 and plain_us 100. That says plainly that the slow frames are the ones that touch the save, and that none of them misses the budget.

Now take 7199 frames of 100 µs and a single one of 20000 µs. The mean is about 103 µs, and even the 99th percentile stays at 100. Only worst_us at 20000 and late_frames at 1 reveal the hitch. This is why I report the maximum and the late count next to the percentile. A frame is late when it takes strictly longer than the budget, about 16667 µs, and upper_bound on the sorted times yields exactly that count.

The budget needs a frame rate, and the rate is currently implied twice: the NullBackend member takes its default of 1.0 / 60.0, and the throughput benchmark divides kFrames by a literal 60.0. A third literal would make it easy for them to drift apart. I name the rate once as kFramesPerSecond, pass its inverse to the backend, and use it for both the throughput sum and the budget. The values do not change: 600 frames still count as 10 game seconds.

One group of frames can be empty, for instance when a dry run steps one frame and nothing is saved. Its mean is then reported as 0 instead of dividing by zero, and save_frames lets the reader see that the 0 has no samples behind it. The save sits in the system's temporary folder, so save_us reflects that file system; where the folder is held in memory, it will understate the cost on a real disk.

I would not assert on the times themselves, since they depend on the machine. What is worth checking in a run is consistency: p50_us is at most p99_us, which is at most worst_us, and save_frames lies between 0 and 7200. The parcels counter is reported here as well, so a reader can confirm that the location was as crowded as in the other two benchmarks before comparing their numbers.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +27,9 @@
 
 namespace Velmora::App {
 namespace {
+
+// The rate the game is stepped at; a frame that takes longer than its share of a second is late.
+constexpr double kFramesPerSecond = 60.0;
 
 // Location 1 played headless at level 25: six open offices on the large loop. The save lives in a
 // fresh folder; deliveries are credited to the wallet as the heads-up display does.
@@ -61,8 +68,10 @@
     Platform::World& world() { return game->GetWorld(); }
     Engine::OfficesManager* offices() { return world().FindComponent<Engine::OfficesManager>(); }
     std::size_t Parcels() { return world().FindComponent<Engine::PostSubjectsCreator>()->Items().size(); }
+    // Moves whenever a stored value changes; the frame that changed it commits it at its end.
+    std::uint64_t SaveChanges() { return game->Settings().Changes(); }
 
-    Platform::NullBackend backend;
+    Platform::NullBackend backend{1.0 / kFramesPerSecond};
     std::filesystem::path folder;
     std::unique_ptr<Game> game;
 };
@@ -77,6 +86,63 @@
 }
 BENCHMARK(LocationFrame)->Unit(benchmark::kMicrosecond);
 
+// The times of single frames in microseconds, with those that changed the save also summed apart.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { _times.reserve(frames); }
+
+    void Add(double micros, bool changedSave) {
+        _times.push_back(micros);
+        Sum& sum = changedSave ? _saving : _plain;
+        sum.total += micros;
+        ++sum.frames;
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(_times.begin(), _times.end());
+        const auto firstLate = std::upper_bound(_times.begin(), _times.end(), 1e6 / kFramesPerSecond);
+        state.counters["p50_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["worst_us"] = _times.back();
+        state.counters["late_frames"] = static_cast<double>(_times.end() - firstLate);
+        state.counters["save_frames"] = _saving.frames;
+        state.counters["save_us"] = _saving.Mean();
+        state.counters["plain_us"] = _plain.Mean();
+    }
+
+private:
+    struct Sum {
+        double total = 0.0;
+        int frames = 0;
+        double Mean() const { return frames > 0 ? total / frames : 0.0; }
+    };
+
+    // The time that `percent` of the frames stay within; the times are sorted.
+    double AtPercent(std::size_t percent) const { return _times[(_times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _times;
+    Sum _saving;
+    Sum _plain;
+};
+
+// Two game minutes timed frame by frame: the slow frames that the mean of LocationFrame hides.
+constexpr int kSpreadFrames = 7200;
+void LocationFrameSpread(benchmark::State& state) {
+    FullLocation location;
+    FrameTimes times(kSpreadFrames);
+    for (auto _ : state) {
+        const std::uint64_t changesBefore = location.SaveChanges();
+        const auto start = std::chrono::steady_clock::now();
+        location.game->Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        times.Add(took.count() * 1e6, location.SaveChanges() != changesBefore);
+    }
+    times.Report(state);
+    state.counters["parcels"] = static_cast<double>(location.Parcels());
+}
+BENCHMARK(LocationFrameSpread)->Iterations(kSpreadFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Game seconds simulated per wall second, frames of 1/60 s run back to back.
 void LocationGameSecondsPerSecond(benchmark::State& state) {
     FullLocation location;
@@ -87,7 +153,7 @@
         const auto start = std::chrono::steady_clock::now();
         location.game->RunFrames(kFrames);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += kFrames / 60.0;
+        gameSeconds += kFrames / kFramesPerSecond;
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["parcels"] = static_cast<double>(location.Parcels());
